Reading the "HTML Format" header is harder to follow and maintain than it should be. An offset is a pair of flags plus a signed 64-bit number with a made-up huge value for overflow, although positions in a block are unsigned sizes. All four offsets are always read, while a caller's part needs two, and the fragment and document rules are spread over repeated conditions. Rework the header reading so that each offset has one clear state and each part's rules stand in one place. What HtmlFormatPart returns must stay the same for every block.

The contract of HtmlFormatPart is fine; what needs work is how the code behind it represents a header. An Offset carries present, number and value, and these three depend on each other: value means something only when number is true, and number can be true only when present is. The type allows eight combinations of the two flags and a sign, and the reader has to work out from ReadOffset and Resolve which of them occur.

The value itself causes the second difficulty. It is a std::int64_t, because -1 must be representable, and a number that is too large becomes kHuge, which is 1 shifted left by 62. Block sizes and string_view positions are std::size_t, however, so Resolve casts blockSize to signed to compare it, casts *whereNone to signed to return it, and HtmlFormatPart casts both results back to std::size_t before calling std::min. None of these casts is wrong, but each one has to be checked by whoever changes this code.

The third difficulty is where the rules of the two parts live. ReadHeader fills four offsets through a table of pointers to members, whichever part is wanted. HtmlFormatPart then selects the relevant pair with two conditional expressions on document, and the same expressions decide whether -1 is acceptable by passing either a position or std::nullopt as whereNone. The fact that a document may lack context while a fragment may not is therefore visible only in the arguments of four Resolve calls.

I replace the flags with a single kind. An offset is missing, invalid, without context (the value -1), or a position, and the position is a std::size_t that counts only for the last of these. Missing has to stay distinct from invalid, because the first field of a name counts: a malformed first StartFragment must not be replaced by a well-formed second one. The present code gets this from present, and the new code gets it by assigning only while the kind is kMissing.

For the digits I use std::from_chars into the std::size_t position. It reports overflow itself, so kHuge and the 64-bit arithmetic are no longer needed. This also holds in a 32-bit build: a number that does not fit in std::size_t is larger than any block size, because the block size is a std::size_t too. Such a number can be called invalid straight away, and Resolve has no need to know that it was once a number.

I keep the handling of blanks and of the sign in ReadOffset as it is, rather than letting std::from_chars parse a signed type. For a signed type std::from_chars accepts a minus but not a plus, so I would have to skip the plus by hand, and "+-1" would then start to parse as -1. Today the digit loop finds no digit after the plus and the value is rejected. With an unsigned target, std::from_chars also finds no digit at the minus and reports an error, so "+-1" remains rejected. It skips no leading white space either, so "- 1" stays invalid as well.

Negative numbers need a careful decision at the end of ReadOffset. At present "-0" becomes zero and passes as a normal offset, so a negative sign with position zero must still give kPosition. A negative sign with position one gives kNoContext, also when the value is written "-0001", since leading zeros are allowed. Any other negative number leaves the kind at kInvalid, which corresponds to the present rejection of values below zero.

For the rules of the parts I considered keeping four offsets and only changing their type. That would have left the table of pointers to members and the paired conditional expressions in place, which are the other half of the problem. Instead, a small PartFields value names the start field, the end field and whether the part may lack context, with one constant for the fragment and one for the document. HtmlFormatPart chooses a constant once and passes it on.

ReadHeader then compares each field name with the two names it was given and ignores the others. It must still walk every field line rather than stop once it has both offsets, because header.end is what a StartHTML of -1 stands for, and that is the start of the first line that is no field. Stopping early would move the start of such a document into the middle of the header.

Take a block with the lines StartHTML:-1, EndHTML:-1, StartFragment:63 and EndFragment:65, each ended by CR LF, followed by <b>hi</b>. The header takes 60 bytes and the whole block 69. For the fragment, the present lines read all four numbers and resolve 63 and 65, which gives "hi". For the document, both values are -1, so Resolve returns 60 and 69, and the result is <b>hi</b>. In the new code the fragment request reads only 63 and 65 as positions, and the document request reads two kNoContext offsets, which resolve to the same 60 and 69.

Now suppose StartFragment is 99999999999999999999 in that block. The present loop saturates at kHuge, number is true, and Resolve rejects the value because it exceeds 87, the size of the block with the longer number in it. In the new code std::from_chars reports that the number is out of range, ReadOffset returns an offset of kind kInvalid, and Resolve returns std::nullopt. The caller gets no fragment in either case, and the document of the same block is still found, since the fragment's fields do not concern it.

The order of the checks in Resolve matters little now, but the bounds do. A position equal to the block's size is accepted today, because the comparison is strictly greater, and I keep it that way. An offset past the HTML's zero byte but within the block is still cut to html.size() by std::min, and an end before its start still gives no result. With both results as std::size_t, these last steps work without casts.

Nothing changes for callers, because the signature and the results of HtmlFormatPart stay as they are. The command-line side passes a block and a part, and the fuzz test asks for both parts of arbitrary bytes, which makes it a good check for this kind of rework. The only new dependencies are the standard headers <charconv> and <system_error>, and <cstdint> goes because no fixed-width integer is left. The code already uses designated initializers, so I assume the toolchain is recent enough for integer std::from_chars.

A unit test should pin down the values where a rewrite could slip: "-0" as a valid start, "-1" and "-0001" accepted for the document but refused for the fragment, "+-1" and "- 1" refused, trailing blanks accepted, and a number too large for 64 bits refused. It should also cover a malformed first field followed by a good one of the same name, an offset exactly at the block's size, and one just beyond it. Some of these rows probably exist already, and every one of them should pass both before and after the change.

@@ -1,8 +1,9 @@
 #include "clipboard/rich_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdint>
+#include <system_error>
 
 #include "clipboard/clipboard.h"
 
@@ -12,17 +13,20 @@
 
 // One offset of the header as it was read.
 struct Offset {
-    bool present = false;
-    bool number = false;
-    std::int64_t value = 0;  // kHuge for a number too large for any block
+    enum class Kind {
+        kMissing,    // the header has no such field
+        kInvalid,    // no number, one below -1, or one too large for any block
+        kNoContext,  // -1
+        kPosition,   // a count of bytes from the block's start
+    };
+    Kind kind = Kind::kMissing;
+    std::size_t position = 0;  // counts for kPosition alone
 };
-
-constexpr std::int64_t kHuge = INT64_C(1) << 62;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 Offset ReadOffset(std::string_view value) {
-    Offset offset{.present = true};
+    Offset offset{.kind = Offset::Kind::kInvalid};
     std::size_t i = 0;
     while (i < value.size() && IsBlank(value[i])) {
         ++i;
@@ -31,27 +35,42 @@
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
         ++i;
     }
-    const std::size_t digits = i;
-    std::int64_t n = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        n = n >= kHuge / 10 ? kHuge : n * 10 + (value[i] - '0');
-    }
-    if (i == digits) {
+    // Into an unsigned number, so that no second sign is taken.
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + i, end, offset.position);
+    if (error != std::errc{}) {
         return offset;
     }
+    i = static_cast<std::size_t>(stop - value.data());
     while (i < value.size() && IsBlank(value[i])) {
         ++i;
     }
     if (i != value.size()) {
         return offset;
     }
-    offset.number = true;
-    offset.value = negative ? -n : n;
+    if (!negative || offset.position == 0) {
+        offset.kind = Offset::Kind::kPosition;
+    } else if (offset.position == 1) {
+        offset.kind = Offset::Kind::kNoContext;
+    }
     return offset;
 }
 
+// The fields that bound one part of the block.
+struct PartFields {
+    std::string_view start;
+    std::string_view end;
+    bool mayLackContext;  // whether -1 stands for an end of the HTML
+};
+
+constexpr PartFields kFragmentFields{
+    .start = "StartFragment", .end = "EndFragment", .mayLackContext = false};
+constexpr PartFields kDocumentFields{
+    .start = "StartHTML", .end = "EndHTML", .mayLackContext = true};
+
+// The header as one part needs it.
 struct HtmlHeader {
-    Offset startHtml, endHtml, startFragment, endFragment;
+    Offset startOffset, endOffset;
     std::size_t end = 0;  // where the first line that is no field starts
 };
 
@@ -66,15 +85,8 @@
     return n != 0 && n < line.size() && line[n] == ':' ? n : 0;
 }
 
-HtmlHeader ReadHeader(std::string_view html) {
+HtmlHeader ReadHeader(std::string_view html, const PartFields& fields) {
     HtmlHeader header;
-    const struct {
-        std::string_view name;
-        Offset HtmlHeader::*offset;
-    } fields[] = {{"StartHTML", &HtmlHeader::startHtml},
-                  {"EndHTML", &HtmlHeader::endHtml},
-                  {"StartFragment", &HtmlHeader::startFragment},
-                  {"EndFragment", &HtmlHeader::endFragment}};
     std::size_t at = 0;
     while (at < html.size()) {
         const std::size_t lineEnd = std::min(html.find_first_of("\r\n", at), html.size());
@@ -83,11 +95,13 @@
         if (nameLength == 0) {
             break;
         }
-        for (const auto& field : fields) {
-            Offset& offset = header.*field.offset;
-            if (field.name == line.substr(0, nameLength) && !offset.present) {
-                offset = ReadOffset(line.substr(nameLength + 1));
-            }
+        const std::string_view name = line.substr(0, nameLength);
+        Offset* const offset = name == fields.start ? &header.startOffset
+                               : name == fields.end ? &header.endOffset
+                                                    : nullptr;
+        // The first field of a name counts, even when its value is invalid.
+        if (offset != nullptr && offset->kind == Offset::Kind::kMissing) {
+            *offset = ReadOffset(line.substr(nameLength + 1));
         }
         at = lineEnd;
         if (at < html.size() && html[at] == '\r') {
@@ -101,19 +115,17 @@
     return header;
 }
 
-// An offset of the block, or none; -1 stands for whereNone when it is given.
-std::optional<std::int64_t> Resolve(const Offset& offset, std::size_t blockSize,
-                                    std::optional<std::size_t> whereNone) {
-    if (!offset.number) {
+// An offset of the block, or none; -1 stands for whereNone when the part may
+// lack context.
+std::optional<std::size_t> Resolve(const Offset& offset, std::size_t blockSize,
+                                   const PartFields& fields, std::size_t whereNone) {
+    if (offset.kind == Offset::Kind::kNoContext && fields.mayLackContext) {
+        return whereNone;
+    }
+    if (offset.kind != Offset::Kind::kPosition || offset.position > blockSize) {
         return std::nullopt;
     }
-    if (offset.value == -1 && whereNone) {
-        return static_cast<std::int64_t>(*whereNone);
-    }
-    if (offset.value < 0 || offset.value > static_cast<std::int64_t>(blockSize)) {
-        return std::nullopt;
-    }
-    return offset.value;
+    return offset.position;
 }
 
 }  // namespace
@@ -123,20 +135,18 @@
     // programs place the zero, and often more bytes after it, since a block
     // may be larger than asked for.
     const std::string_view html = TextInBlock(block.data(), block.size(), false);
-    const HtmlHeader header = ReadHeader(html);
-    const bool document = part == HtmlPart::kDocument;
-    const std::optional<std::int64_t> start =
-        document ? Resolve(header.startHtml, block.size(), header.end)
-                 : Resolve(header.startFragment, block.size(), std::nullopt);
-    const std::optional<std::int64_t> end =
-        document ? Resolve(header.endHtml, block.size(), html.size())
-                 : Resolve(header.endFragment, block.size(), std::nullopt);
+    const PartFields& fields = part == HtmlPart::kDocument ? kDocumentFields : kFragmentFields;
+    const HtmlHeader header = ReadHeader(html, fields);
+    const std::optional<std::size_t> start =
+        Resolve(header.startOffset, block.size(), fields, header.end);
+    const std::optional<std::size_t> end =
+        Resolve(header.endOffset, block.size(), fields, html.size());
     if (!start || !end || *end < *start) {
         return std::nullopt;
     }
     // What lies past the HTML's zero is no HTML.
-    const auto first = std::min(static_cast<std::size_t>(*start), html.size());
-    const auto last = std::min(static_cast<std::size_t>(*end), html.size());
+    const std::size_t first = std::min(*start, html.size());
+    const std::size_t last = std::min(*end, html.size());
     return html.substr(first, last - first);
 }
 
